The AMR-WB frame tests do not check that a speech or SID frame unpacks correctly when more octets follow it in the buffer. A reader that walks a stored stream depends on this: the reported octet count must be the frame's own size, and the following octets must not affect the result. Please cover this for streams of every speech mode, and for SID, speech-lost and no-data headers followed by another frame's header.

`amrwb_unpack_frame` promises two separate things about length. A buffer shorter than the frame type needs gives a lost frame, and otherwise `octets` is the size that the header announces. The second promise is what lets a caller step from one frame to the next in the storage format, because no other length is stored there. The table of receive decisions barely exercises it. The "FT 10" row carries one octet more than it needs, but that type has no payload. The "speech lost" and "no data" rows hold one header octet and nothing else.

The gap matters because an exact-size buffer cannot distinguish the header's size from the buffer's size. If unpacking reported the length of the view it was given, a lone SID frame would still show 6 octets and look right. With one more octet behind it, the same mistake would show 7, and a reader would start the next frame at the wrong place. For a speech or SID frame, a length test that demanded equality instead of "at least" would also go unnoticed, although it would turn a good frame into a lost one.

I cover this in two ways. Three rows in the table put the header octet 0x44 behind a complete frame. For the buffer 0x4C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x44 the present table has no expectation. The new row expects `sid_update`, frame type 9, 6 octets and speech mode 10, since the low half of 0x9A is the mode indication. For 0x7C, 0x44 the new row expects `no_data`, type 15 and 1 octet. The 0x74, 0x44 row likewise expects `speech_lost`, type 14 and 1 octet, so the speech header behind it must not be taken for the frame.

Hand-written rows are a poor fit for long speech payloads, so a new test joins the frames of each speech-mode fixture into one buffer and walks it. At each step it gives the unpacker everything that remains, compares the result with the same frame unpacked alone, and advances by the reported `octets`. The largest mode has 477 bits, which makes 61 octets with the header, so its next frame must be found 61 octets further on. I could check only that packing the result gives the frame back, but comparing the header decisions and the whole parameter vector directly shows which part differs, and it does not depend on the packer.

The octet count uses `ASSERT_EQ`, because after a wrong step each later comparison would only repeat the first failure, and the offset could run past the stream. The walk must also end exactly at the end of the stream. Each step uses a fresh `amrwb_unpacked_frame`, so the test does not assume anything about reusing one. The last frame of each stream has nothing behind it, so the exact-size case stays part of the same walk. Only expectations are added, and the contract in the header already states each of them, so the codec itself needs no change.

@@ -129,6 +129,32 @@
       EXPECT_EQ(pack(out), frame);
     }
     EXPECT_EQ(types, (std::set<i32>{mode, kAmrwbSidMode, 15}));
+  }
+}
+
+// A reader walks a stored stream by the octets each unpacking reports: the
+// frames behind the first one change neither its size nor its contents.
+TEST(AmrwbFrame, FramesInOneBufferUnpackAsTheyDoAlone) {
+  for (i32 mode = 0; mode < kAmrwbSpeechModes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::vector<bytes> frames = frames_of("amrwb/speech_mode" + std::to_string(mode) + ".amr");
+    bytes stream;
+    for (const bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const amrwb_unpacked_frame alone = unpack(frames[i]);
+      amrwb_unpacked_frame out;
+      amrwb_unpack_frame(array_const_ref<u8>(stream.data() + at, static_cast<i32>(stream.size() - at)),
+                         amrwb_frame_indicator::good, out);
+      ASSERT_EQ(out.octets, static_cast<i32>(frames[i].size()));
+      EXPECT_EQ(out.frame_type, alone.frame_type);
+      EXPECT_EQ(out.rx_type, alone.rx_type);
+      EXPECT_EQ(out.speech_mode, alone.speech_mode);
+      EXPECT_EQ(std::memcmp(out.parameters, alone.parameters, sizeof(out.parameters)), 0);
+      at += static_cast<std::size_t>(out.octets);
+    }
+    EXPECT_EQ(at, stream.size());
   }
 }
 
@@ -168,6 +194,11 @@
       {"FT 13", bytes{0x6C}, ind::good, rx::speech_lost, 13, 1, -1},
       {"speech lost", bytes{0x74}, ind::good, rx::speech_lost, 14, 1, -1},
       {"no data", bytes{0x7C}, ind::good, rx::no_data, 15, 1, -1},
+      // A following frame's header is not part of the frame.
+      {"SID update, then speech", bytes{0x4C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x44}, ind::good, rx::sid_update, 9, 6,
+       10},
+      {"speech lost, then speech", bytes{0x74, 0x44}, ind::good, rx::speech_lost, 14, 1, -1},
+      {"no data, then speech", bytes{0x7C, 0x44}, ind::good, rx::no_data, 15, 1, -1},
       {"lost indicator", speech, ind::lost, rx::speech_lost, 14, 0, -1},
       {"no frame", bytes{}, ind::none, rx::no_data, 15, 0, -1},
   };
